The pending match credits tests check how often a kept credit is resent, but not how much money the resend carries. The stand-in for the service ignores the amount it is given, so a resend with a wrong or zero amount would still pass. The tests should check the amount on every resend they count. They should also cover a credit that is settled as lost before any resend and then goes out again until it is credited. After a partly bad stored list, the test should confirm that only the good entry is sent, with its own amount.

The sender in the first test is a lambda declared as `(std::string id, float)`. Its second parameter has no name, and the body only does `++sent[id]` and returns `answers[id]`. The test therefore knows that m1 was sent once and m2 twice, but has no idea what amount went with either of them. The amount is the whole point of a dollar credit, so that is the gap I want to close.

The nearest existing check is the one on `Pending()[0].Amount`, which expects 0.25 for m2 after the first resend. That covers what stays in the list, not what is handed to the `Sender`. If `ResendAll` passed 0 for every match while leaving the list intact, m1 would still count 1, m2 would still count 2, and the test would pass. With amounts recorded, the same fault leaves m1 with one recorded value of 0 where 0.5 is expected, and m2 with two values of 0 where 0.25 is expected, so both matches fail.

The smallest fix would be to name the parameter and add a second local map beside `sent`. I decide against it because two more places need the same stand-in: a new case for a credit settled as lost, and the bad-list test, which ends on a size check and never resends. Three copies of a coroutine lambda with its own maps would be noise. The fixture already resets `Sender` around each test, so it is the natural owner of a scripted one. `AnswerWith` takes the answers by match id, and `ExpectSent` checks the number of sends together with the amount of each.

`AnswerWith` replaces the answers on a later call but leaves the record of sent amounts alone. The first test depends on that: m2 is lost on the first resend and refused on the second, and the total of two sends is only meaningful if the record spans both. A match without a scripted answer is treated as `Lost`. The present lambda indexes the map with `operator[]`, so an unknown id would get a value-initialised `Outcome`, which is `Credited`, and would quietly leave the list. `Lost` is the safer default, because an unexpected match then stays pending where a later check can notice it.

Lifetime needs some care. The present comment in `TearDown` says the sender captures local variables by reference, and that stops being true, because the new lambda captures `this`. The reset to `nullptr` is still needed, since `Sender` is static and would otherwise hold a pointer to a destroyed fixture, so I reword the comment and keep the statement. The coroutine itself never suspends: it records, looks up and returns. A task here starts running inside the call, so neither the lambda nor its parameters are used after the call ends.

The new case begins where the first test does not, with `Settle` called directly with `Outcome::Lost`. The class documents that a lost answer keeps the entry, and this is the state a time-out leaves behind. I keep m1 at 0.3 and m2 at 0.75 and settle m1 as lost, so both must still be pending. Then I resend twice with only m2 scripted as credited. That should give two sends of 0.3 for m1 and one send of 0.75 for m2. Once m1 is scripted as credited, a third resend brings m1 to three sends and empties the list.

Using different amounts for the two matches matters, because a resend that mixed up the entries would go unnoticed if both were equal. I compare with `EXPECT_FLOAT_EQ` rather than comparing whole vectors, since 0.3 has no exact binary form and the amount passes through stored text on its way to the sender. The file already compares amounts this way.

In the bad-list test, the stored text holds a good entry "ok" with 0.3, an entry with a numeric id and an entry with the amount -1, and then the test tries to keep an empty id and a NaN amount. Today it stops once `Pending()` reports one entry. I add a resend there and expect exactly one match id in the record, with one send of 0.3 for "ok". The size of the record has to be checked before `ExpectSent` runs, because that helper indexes the map and would create an empty entry for an id that was never sent.

No existing check gets weaker. The counts of one and two stay and gain an amount, and the checks on the remaining entry and the refusal line are not touched. I leave out cases whose result I would have to guess, such as keeping the same match twice or resending with no sender set, because the behaviour there still has to be checked in the class itself. The file also needs `<utility>` for `std::move` and `<vector>` for the recorded amounts.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordsTestFixture.h"
 #include "platform/engine/Debug.h"
@@ -27,11 +29,30 @@
     PlayerPrefsManager::DeletePlayerPrefKey(PendingMatchCredits::PrefKey);
   }
   void TearDown() override {
-    // The test's sender captures local variables by reference, so it must not outlive the test
-    // body.
+    // The scripted sender captures the fixture, so it must not outlive the test.
     PendingMatchCredits::Sender = nullptr;
     RecordsFixture::TearDown();
   }
+
+  // Installs a Sender that answers as scripted and records every amount it is given, by match id.
+  // A match without a scripted answer is answered Lost. A later call replaces the answers and
+  // keeps the record.
+  void AnswerWith(std::map<std::string, Outcome> answers) {
+    _answers = std::move(answers);
+    PendingMatchCredits::Sender = [this](std::string id, float amount) -> engine::Task<Outcome> {
+      _sent[id].push_back(amount);
+      auto answer = _answers.find(id);
+      co_return answer == _answers.end() ? Outcome::Lost : answer->second;
+    };
+  }
+  // The match was sent this many times, with this amount each time.
+  void ExpectSent(const std::string& id, size_t times, float amount) {
+    EXPECT_EQ(_sent[id].size(), times) << "match " << id;
+    for (float sent : _sent[id]) EXPECT_FLOAT_EQ(sent, amount) << "match " << id;
+  }
+
+  std::map<std::string, Outcome> _answers;
+  std::map<std::string, std::vector<float>> _sent;
 };
 
 TEST_F(PendingMatchCreditsTest, ALostCreditIsKeptAndResentUntilAnsweredARefusalIsFinal) {
@@ -43,27 +64,42 @@
   ASSERT_EQ(PendingMatchCredits::Pending().size(), 2u);
 
   // The service answers m1 this time, m2's answer is lost again.
-  std::map<std::string, int> sent;
-  std::map<std::string, Outcome> answers{{"m1", Outcome::Credited}, {"m2", Outcome::Lost}};
-  PendingMatchCredits::Sender = [&](std::string id, float) -> engine::Task<Outcome> {
-    ++sent[id];
-    co_return answers[id];
-  };
+  AnswerWith({{"m1", Outcome::Credited}, {"m2", Outcome::Lost}});
   Await(PendingMatchCredits::ResendAll());
   ASSERT_EQ(PendingMatchCredits::Pending().size(), 1u);
   EXPECT_EQ(PendingMatchCredits::Pending()[0].MatchId, "m2");
   EXPECT_FLOAT_EQ(PendingMatchCredits::Pending()[0].Amount, 0.25f);
 
   engine::LogCapture capture;
-  answers["m2"] = Outcome::Refused;
+  AnswerWith({{"m2", Outcome::Refused}});
   Await(PendingMatchCredits::ResendAll());
   EXPECT_TRUE(PendingMatchCredits::Pending().empty());
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "The credit of match m2 was refused"));
   Await(PendingMatchCredits::ResendAll());
   // The third resend sent nothing: m1 left after its first answer, and m2 after one lost answer
   // and one refusal.
-  EXPECT_EQ(sent["m1"], 1);
-  EXPECT_EQ(sent["m2"], 2);
+  ExpectSent("m1", 1, 0.5f);
+  ExpectSent("m2", 2, 0.25f);
+}
+
+TEST_F(PendingMatchCreditsTest, ACreditSettledAsLostIsResentWithItsAmountUntilCredited) {
+  PendingMatchCredits::Keep("m1", 0.3f);
+  PendingMatchCredits::Keep("m2", 0.75f);
+  // Lost keeps the entry, so both matches are still there to be resent.
+  PendingMatchCredits::Settle("m1", Outcome::Lost);
+  ASSERT_EQ(PendingMatchCredits::Pending().size(), 2u);
+
+  // m1 has no scripted answer, so both resends lose it again.
+  AnswerWith({{"m2", Outcome::Credited}});
+  Await(PendingMatchCredits::ResendAll());
+  Await(PendingMatchCredits::ResendAll());
+  ExpectSent("m1", 2, 0.3f);
+  ExpectSent("m2", 1, 0.75f);
+
+  AnswerWith({{"m1", Outcome::Credited}});
+  Await(PendingMatchCredits::ResendAll());
+  EXPECT_TRUE(PendingMatchCredits::Pending().empty());
+  ExpectSent("m1", 3, 0.3f);
 }
 
 TEST_F(PendingMatchCreditsTest, AKeptListThatDoesNotReadIsLoggedAndDropped) {
@@ -81,6 +117,12 @@
   PendingMatchCredits::Keep("nan", std::nanf(""));
   // Neither the empty id nor the amount that is not a number was added.
   EXPECT_EQ(PendingMatchCredits::Pending().size(), 1u);
+
+  // The resend asks only about the good entry, with the amount that was read from the list.
+  AnswerWith({{"ok", Outcome::Credited}});
+  Await(PendingMatchCredits::ResendAll());
+  EXPECT_EQ(_sent.size(), 1u);
+  ExpectSent("ok", 1, 0.3f);
 }
 
 }  // namespace
